Make the batched sine advance cheaper without changing its results. For each group of up to four oscillators, it copies phases and increments one float at a time into temporary arrays and then reads each array back as a full register. It also widens the phases to double just to find out whether any needs wrapping, even when none does. This work is repeated for every group on every control step, and it eats into what batching is meant to save. Phases and values must stay bit-identical to advancing each oscillator singly, including for counts that are not a multiple of four.

AdvanceEach exists to be cheaper than calling Advance once per oscillator, and the lane engine calls it with its control interval, so its fixed cost per group matters. Two parts of that cost do nothing for the result. One is how the inputs reach the SSE registers, and the other is how Wrap decides whether a phase has passed pi.

On the input side, the present code zeroes two aligned arrays, fills them with a scalar loop over n, and then reads each one with _mm_load_ps. That is up to four separate 4-byte stores followed at once by a 16-byte load covering them. Typical x86 cores cannot forward several small stores into one wider load, so the load has to wait until those stores reach the cache. A compiler might avoid this for a fixed count, but n varies here, so it probably keeps the loop as written.

Building the registers directly avoids the round trip through memory. Each float is loaded with _mm_load_ss, two pairs are interleaved with _mm_unpacklo_ps, and _mm_movelh_ps joins the pairs. The first argument lands in the lowest lane, which matches the order the array load gives today, so the write-back by index still reaches the right oscillator. phase and phaseIncrement are neighbouring members, and it would be possible to fetch both with one 8-byte load. I prefer not to, because that would tie this code to the member layout of LfoSine, and a later reordering there would break it silently.

In Wrap, the present loop converts all four phases to double on every pass, compares both halves with pi in double precision, and shuffles the two masks back into one. Only after that does it learn whether any lane needs reducing. At ordinary modulation rates most steps should not cross pi, so the usual outcome is that all this conversion ends in an immediate return. When one crossing does occur, the conversions and compares run twice, once to find it and once to confirm that the reduced phase is in range.

The comparison does not need double precision, provided the constant is chosen carefully. The phases are floats, and the two floats on either side of 3.141592653589793 are about 3.14159250 and 3.14159274. No float lies between them, so a float is greater than the double constant exactly when it is at least 3.14159274. A single-precision _mm_cmpge_ps against that value therefore selects the same lanes as the double compare. The relation has to be "greater or equal": keeping a strict "greater than" against the rounded constant would leave a phase of exactly 3.14159274 unwrapped, whereas Advance wraps it. NaN makes both comparisons false, so it leaves the loop as it does now.

The subtraction is different and has to stay in double. Advance subtracts 6.283185307179586 from the widened phase and rounds once when it casts back. Doing this in floats would use a rounded constant and could change the last bit, and the error would carry into later calls because the wrapped phase is stored. So I keep _mm_sub_pd and _mm_cvtpd_ps as they are, and move only the widening behind the early return. Lanes already in range still keep their own phase through Select, and the loop still repeats for a lane that needs several turns taken off.

As an example, take phase 1.0, increment 0.01 and 32 samples, which gives about 1.32. Today that value is widened, compared, found to be below pi and returned; with the new test it is compared once as a float and returned unchanged. With phase 3.0 instead, the sum is about 3.32, both versions subtract one turn, and both give about -2.9632. At the boundary, a sum of exactly 3.14159274 is selected by both tests and becomes about -3.14159250, while a sum of 3.14159250 is selected by neither.

A short last group needs some care once the zeroed arrays are gone. The spare lanes must not read past the end of lfos, so each index beyond n falls back to the first oscillator of the group, which always exists inside the loop. Those lanes then compute the same thing as lane 0 and can never cause more wrap passes than that oscillator needs by itself. The write-back still runs only to n, so the duplicates are discarded. With a count of 6, the second group has n equal to 2, and lanes 2 and 3 repeat the oscillator at index 4.

I leave the output side as it is. There, a 16-byte store is followed by 4-byte reads that lie wholly inside it, a pattern that forwards well, so extracting lanes by shuffles would add code for little gain. The phase array only has to move down to the point where it is stored, and it no longer needs an initial value.

Since the outcome must not change, tests should compare the batch with separate oscillators stepped through Advance, using exact equality on both phase and value. The existing test already passes a group of 6 with 32 samples, which covers one full and one partial group. Counts from 1 to 4 would pin down each spare-lane case, phases of 3.14159250 and 3.14159274 with 0 samples would pin down the threshold, and a large increment would exercise repeated reductions. I have not measured the gain, so a benchmark on the target machines is still worth doing.

@@ -1,6 +1,6 @@
 /*
  * Advances several sine oscillators at once with SSE, repeating Advance's arithmetic lane by lane,
- * including its double-precision phase wrap and its sign handling, so batched and single
+ * including its double-precision phase reduction and its sign handling, so batched and single
  * oscillators give the same values.
  */
 #include "dsp/LfoSine.h"
@@ -16,6 +16,15 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+// Four separate floats in one register, a in the lowest lane. Built from single loads, since a
+// full-width load right after four narrow stores has to wait for them.
+inline __m128 Gather(const float& a, const float& b, const float& c, const float& d)
+{
+    const __m128 ab = _mm_unpacklo_ps(_mm_load_ss(&a), _mm_load_ss(&b));
+    const __m128 cd = _mm_unpacklo_ps(_mm_load_ss(&c), _mm_load_ss(&d));
+    return _mm_movelh_ps(ab, cd);
+}
+
 // x < 0 ? -x : x, as Advance writes it (so -0 stays -0).
 inline __m128 Magnitude(__m128 x)
 {
@@ -24,26 +33,24 @@
     return Select(_mm_cmplt_ps(x, _mm_setzero_ps()), negated, x);
 }
 
-// Four phases, each wrapped as Advance does: compared and reduced in double
-// precision, rounded back to single.
+// Four phases, each wrapped as Advance does: reduced in double precision and
+// rounded back to single. Phases already in range are never widened.
 inline __m128 Wrap(__m128 phase)
 {
-    const __m128d pi = _mm_set1_pd(3.141592653589793);
+    // The smallest float above pi. No float lies between the two, so >= against this one picks
+    // exactly the phases that Advance's > against the double picks.
+    const __m128 firstOver = _mm_set1_ps(3.1415927410125732f);
     const __m128d turn = _mm_set1_pd(6.283185307179586);
     for (;;)
     {
-        const __m128d low = _mm_cvtps_pd(phase);
-        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(phase, phase));
-        // Takes the low half of each 64-bit compare mask, giving one 32-bit mask per phase in its
-        // original order.
-        const __m128 over =
-            _mm_shuffle_ps(_mm_castpd_ps(_mm_cmpgt_pd(low, pi)),
-                           _mm_castpd_ps(_mm_cmpgt_pd(high, pi)), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 over = _mm_cmpge_ps(phase, firstOver);
         // Only lanes still above pi are reduced again; the loop ends once none is.
         if (_mm_movemask_ps(over) == 0)
         {
             return phase;
         }
+        const __m128d low = _mm_cvtps_pd(phase);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(phase, phase));
         // Two pi is subtracted in double precision and rounded back, as the cast in Advance does.
         const __m128 reduced = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(low, turn)),
                                              _mm_cvtpd_ps(_mm_sub_pd(high, turn)));
@@ -61,18 +68,17 @@
     const __m128 one = _mm_set1_ps(1.0f);
     for (int first = 0; first < count; first += 4)
     {
-        // A last group can hold fewer than four; the spare lanes hold phase and increment 0 and
-        // their results are not written back.
+        // A last group can hold fewer than four; the spare lanes repeat the group's first
+        // oscillator and their results are not written back.
         const int n = count - first < 4 ? count - first : 4;
-        alignas(16) float phase[4] = {};
-        alignas(16) float increment[4] = {};
-        for (int i = 0; i < n; ++i)
-        {
-            phase[i] = lfos[first + i]->phase;
-            increment[i] = lfos[first + i]->phaseIncrement;
-        }
-        const __m128 x =
-            Wrap(_mm_add_ps(_mm_load_ps(phase), _mm_mul_ps(_mm_load_ps(increment), steps)));
+        const LfoSine& a = *lfos[first];
+        const LfoSine& b = *lfos[n > 1 ? first + 1 : first];
+        const LfoSine& c = *lfos[n > 2 ? first + 2 : first];
+        const LfoSine& d = *lfos[n > 3 ? first + 3 : first];
+        const __m128 start = Gather(a.phase, b.phase, c.phase, d.phase);
+        const __m128 increment =
+            Gather(a.phaseIncrement, b.phaseIncrement, c.phaseIncrement, d.phaseIncrement);
+        const __m128 x = Wrap(_mm_add_ps(start, _mm_mul_ps(increment, steps)));
         __m128 y =
             _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(1.2732394933700562f), x),
                        _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.40528473258018494f), x), Magnitude(x)));
@@ -82,6 +88,7 @@
         // Limited to 0..1 as in Advance.
         v = Select(_mm_cmplt_ps(v, zero), zero, v);
         v = Select(_mm_cmpgt_ps(v, one), one, v);
+        alignas(16) float phase[4];
         alignas(16) float value[4];
         // The wrapped phase is kept for the next call.
         _mm_store_ps(phase, x);
